The tests for the tool's argument lists cover stamping but not the opposite command. `removalArguments`, which builds the list for taking this program's stamps off a file, is never checked here. A misplaced option, a split path or a missing `-o` would go unnoticed in this file. Please cover it: the complete list with and without `SOURCE_DATE_EPOCH` set, and paths that hold blanks, quotes, option-like names or non-Latin letters. The tests should also show that the removal and stamping commands do not mix. Existing checks stay as they are.

The comment at the top of the file says what it checks: `toolArguments`, `toolArgumentText` and the date text from `composeStampText`. The same header that declares the first two also declares `removalArguments`, which builds the command for taking this program's stamps off one file. Nothing in that opening comment mentions it, and no test here calls it. This gap is worth closing, because the removal list goes to the same external tool and can go wrong in the same ways.

The contract is short. `removalArguments` takes an input path and an output path and gives `-remove-stamps`, then `-id-from-input` while `SOURCE_DATE_EPOCH` is set, then the input, `-o` and the output. It takes no `StampSettings`. The whole list therefore follows from two strings and one environment variable, so I can compare complete lists everywhere and do not need to search for single elements.

The environment variable is the only awkward part. If a developer's shell or a packaging build has `SOURCE_DATE_EPOCH` set, an exact comparison sees an extra element. If a test sets the variable and a check then returns early, the value leaks into later tests. The existing epoch test deals with this by unsetting the variable before its checks. Repeating that sequence in every removal check would be noisy and easy to get wrong.

So I want one small helper, `RemovalAtEpoch`, next to `Native`. It clears the variable, sets it only when it is given a value, calls `removalArguments`, clears the variable again and returns the list. By the time any check runs, the variable is already unset. An empty `epoch` means that the variable stays unset. I choose that meaning deliberately: whether a variable that is set but empty should count is not something these tests need to settle.

I considered widening the `Settings` record or adding a removal switch to the stamping tests. That fits badly, since `removalArguments` does not read a record at all. Separate checks keep it clear that removal depends on the two paths and the environment. It also means that the comment on `Settings`, which calls it the record every test starts from, needs narrowing to the stamping tests.

The worked example is a natural place for the first check. It already ends its stamping list with `input`, `-o` and `output`, and `output` is the stamped file. Feeding that file to the removal command shows the two commands in sequence. Outside Windows `output` is `/out/a_Stamped.pdf`, and the expected list is `-remove-stamps`, `/out/a_Stamped.pdf`, `-o`, `/out/a_Stamped_Unstamped.pdf`. None of the stamp's text, position or font options may appear in it.

The test for unchanged values already runs each of its rows through the list and the display line, with an `input` and an `output` for each row. Adding a removal comparison at its end covers the same paths at almost no cost. Rows that vary only the text, font or size repeat the same removal check, which is harmless. I prefer that to a condition deciding which rows deserve it.

The epoch test currently looks only at the stamping list. After its last check, which compares `arguments.last()` with `/b.pdf`, I want the removal command held to the same rule. For `/a.pdf` and `/b.pdf` with the variable unset, the list should be `-remove-stamps`, `/a.pdf`, `-o`, `/b.pdf`. With `1700000000` set, `-id-from-input` joins it. Taking exactly one such element out of the second list must give back the first, which shows that the variable changes nothing else.

That comparison does not say where the option stands, so a table of complete lists has to pin the position. Each row gives the input, the output, the epoch value and the options expected before the input. For `/in/a_Stamped.pdf` with `1700000000`, the list must start with `-remove-stamps`, `-id-from-input` and then the input. If the option came after the input, the epoch check would still pass but the table row would fail.

The rows cover cases where a careless change would do damage. The epoch value `0` is a valid number of seconds, and code that read the variable as a number and tested it for truth would wrongly treat it as unset. File names such as `-o.pdf` and `-id-from-input.pdf` show that option-like names stay within their own path elements. Shell characters, a `%Bates` in a file name, blanks, quotes and Greek or Chinese letters must also arrive as they are. I pass every path through `Native`, so the expected strings are in the platform's own form on Windows too.

One more test compares the two commands directly. It fills a record with a page range, 35 percent opacity, `underneath` and a stamp file, and asks for both lists with the same two paths. Their last three elements must be equal, because both commands end with the input, `-o` and the output. The stamping list must not contain `-remove-stamps`, and the removal list must have only that one option before its files. This protects against the two builders being merged carelessly at a later date.

I do not check a display line for removal. `toolArgumentText` takes a stamp text and a settings record and describes the stamping command, and the header declares no counterpart for removal. I also leave the `removeStamps` field of the settings alone. It tells a run what to do, and how a run chooses between the two commands probably belongs to the run's own tests.

The opening comment needs to follow these additions. It says that each test starts from the `Settings` record, and that one test sets `SOURCE_DATE_EPOCH` and then unsets it. Both statements would become wrong, so I reword them, and I describe the removal list's order beside the stamping one. The comment above the epoch test also gains a sentence, because that test now speaks for both commands.

The existing checks keep their expectations, and the program itself does not change. The data columns need some care: the epoch column holds a `QByteArray`, so its rows must pass that type explicitly, because a bare string literal is stored as a `QString` and would not match the column. For the same reason of matching types, the count returned by `removeAll` is compared with a `qsizetype`. The expected lists follow directly from the documented order, so the new tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how stamp settings become the external tool's argument list (toolArguments) and its
  * one-line display form (toolArgumentText), and that composeStampText turns a date stamp into its
- * text. Each test starts from the Settings helper's record, changes a few fields, then compares
- * either the whole list or a slice of it against the expected arguments. The list is expected in a
- * fixed order: stamp, position, font options, colour, any further options, input, "-o", output.
+ * text. Each stamping test starts from the Settings helper's record, changes a few fields, then
+ * compares either the whole list or a slice of it against the expected arguments. The list is
+ * expected in a fixed order: stamp, position, font options, colour, any further options, input,
+ * "-o", output.
+ * Also checks the list for taking stamps off a file (removalArguments), which needs no settings:
+ * "-remove-stamps", "-id-from-input" while SOURCE_DATE_EPOCH is set, input, "-o", output.
  * Some tests set the process-wide default locale to German and restore the C locale at the end.
- * One test sets SOURCE_DATE_EPOCH and then unsets it.
+ * One test and the RemovalAtEpoch helper set SOURCE_DATE_EPOCH; both leave it unset.
  */
 #include "core/stamping/StampText.h"
 #include "core/stamping/ToolArguments.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Builds the base record every test starts from: a date stamp for 31 August 2021 in Helvetica 36.
+// Builds the base record every stamping test starts from: a date stamp for 31 August 2021 in
+// Helvetica 36.
 // A colour value of 255 is expected on the command line as "1 0 0", so the lowest byte of the
 // value is the first colour component. The edge distance is left at the record's default, which
 // the position tests expect to be written as "50".
@@ -35,6 +39,19 @@
 // Windows. The expected lists then hold the same strings that were passed in.
 QString Native(const char* path) {
     return QDir::toNativeSeparators(QString::fromUtf8(path));
+}
+
+// The arguments for taking the stamps off one file, built while SOURCE_DATE_EPOCH holds `epoch`,
+// or while it is unset when `epoch` is empty. The variable is unset again on return, so a check
+// that fails afterwards cannot leave it set for later tests.
+QStringList RemovalAtEpoch(const QString& input, const QString& output,
+                           const QByteArray& epoch = QByteArray()) {
+    qunsetenv("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty())
+        qputenv("SOURCE_DATE_EPOCH", epoch);
+    const QStringList arguments = removalArguments(input, output);
+    qunsetenv("SOURCE_DATE_EPOCH");
+    return arguments;
 }
 
 } // namespace
@@ -156,6 +173,12 @@
         QCOMPARE(toolArguments(text.text, settings, input, output),
                  QStringList({"-add-text", "8/31/2021", "-topleft", "50", "-font", "Helvetica",
                               "-font-size", "36", "-color", "1 0 0", input, "-o", output}));
+
+        // Taking the stamp off again starts from the stamped file and carries none of the stamp's
+        // text, position or font options.
+        const QString unstamped = Native("/out/a_Stamped_Unstamped.pdf");
+        QCOMPARE(RemovalAtEpoch(output, unstamped),
+                 QStringList({"-remove-stamps", output, "-o", unstamped}));
 
         // Center takes no offset, so "-center" is followed directly by the two blanks before
         // "-font".
@@ -247,10 +270,14 @@
                      QStringLiteral("\"  -font-size ") + size +
                      QStringLiteral("  -color \"1 0 0\" \"") + input + QStringLiteral("\" -o \"") +
                      output + QLatin1Char('"'));
+        // The command that takes stamps off carries the row's two paths just as unchanged.
+        QCOMPARE(RemovalAtEpoch(input, output),
+                 QStringList({"-remove-stamps", input, "-o", output}));
     }
 
     // The reproducible-builds convention reaches the tool: with SOURCE_DATE_EPOCH set the
     // document ID is derived, not random; without it the arguments are as they always were.
+    // This holds for stamping and for taking stamps off.
     void sourceDateEpochAsksForADerivedId() {
         const StampSettings settings = Settings(10, QStringLiteral("Center"));
         // Clears any value inherited from the environment, so the first check sees the variable
@@ -268,6 +295,14 @@
         QVERIFY(arguments.contains(QStringLiteral("-id-from-input")));
         // The added option does not move the output path from the end of the list.
         QCOMPARE(arguments.last(), Native("/b.pdf"));
+
+        // For taking stamps off, the variable adds that one option and changes nothing else: with
+        // the option taken out, the two lists are equal.
+        const QStringList plain = RemovalAtEpoch(Native("/a.pdf"), Native("/b.pdf"));
+        QStringList derived = RemovalAtEpoch(Native("/a.pdf"), Native("/b.pdf"), "1700000000");
+        QVERIFY(!plain.contains(QStringLiteral("-id-from-input")));
+        QCOMPARE(derived.removeAll(QStringLiteral("-id-from-input")), qsizetype(1));
+        QCOMPARE(derived, plain);
     }
 
     void colourFollowsTheValue_data() {
@@ -471,6 +506,63 @@
         // Elements 2 and 3 follow "-add-text" and its text: the keyword and the offset.
         QCOMPARE(arguments.mid(2, 2), (QStringList{QStringLiteral("-topleft"), offset}));
     }
+
+    // Taking stamps off one file: the options come first, then the input, "-o" and the output,
+    // whatever the paths hold.
+    void removalListIsComplete_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        // An empty value leaves SOURCE_DATE_EPOCH unset for the row.
+        QTest::addColumn<QByteArray>("epoch");
+        QTest::addColumn<QStringList>("options");
+        const QString in = Native("/in/a_Stamped.pdf");
+        const QString out = Native("/out/a_Stamped_Unstamped.pdf");
+        const QByteArray seconds("1700000000");
+        const QStringList plain{"-remove-stamps"};
+        const QStringList derived{"-remove-stamps", "-id-from-input"};
+        QTest::newRow("no epoch") << in << out << QByteArray() << plain;
+        QTest::newRow("epoch set") << in << out << seconds << derived;
+        // Zero is a time like any other; the variable counts as set.
+        QTest::newRow("epoch zero") << in << out << QByteArray("0") << derived;
+        // File names that look like options stay inside their paths.
+        QTest::newRow("names like options")
+            << Native("/in/-o.pdf") << Native("/out/-id-from-input.pdf") << QByteArray() << plain;
+        QTest::newRow("shell characters and tool codes")
+            << Native("/in/$(x) & `y`; 100%Bates.pdf") << Native("/out/%Page & z.pdf")
+            << QByteArray() << plain;
+        QTest::newRow("blanks and quotes, epoch set")
+            << Native("/my docs/a \"b\" c.pdf") << Native("/my out/a \"b\" c_Unstamped.pdf")
+            << seconds << derived;
+        QTest::newRow("non-Latin path, epoch set")
+            << Native("/Ελλάδα/中文.pdf") << Native("/Ελλάδα/中文_Unstamped.pdf") << seconds
+            << derived;
+    }
+    void removalListIsComplete() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, epoch);
+        QFETCH(QStringList, options);
+        const QStringList files{input, QStringLiteral("-o"), output};
+        QCOMPARE(RemovalAtEpoch(input, output, epoch), options + files);
+    }
+
+    // Stamping and taking stamps off name their files in the same way, and neither command holds
+    // the other's options.
+    void stampingAndRemovalDoNotMix() {
+        // A record with several further options, so that the stamping list is a long one.
+        StampSettings settings = Settings(1, QStringLiteral("Top Left"));
+        settings.pages = QStringLiteral("1,3-5,8-");
+        settings.opacityPercent = 35;
+        settings.underneath = true;
+        settings.stampsFile = Native("/list.stamps");
+        const QStringList removal = RemovalAtEpoch(Native("/a.pdf"), Native("/b.pdf"));
+        const QStringList stamping =
+            toolArguments(QStringLiteral("x"), settings, Native("/a.pdf"), Native("/b.pdf"));
+        // The input, "-o" and the output are the last three elements of both lists.
+        QCOMPARE(removal.mid(removal.size() - 3), stamping.mid(stamping.size() - 3));
+        QCOMPARE(removal.mid(0, removal.size() - 3), QStringList({"-remove-stamps"}));
+        QVERIFY(!stamping.contains(QStringLiteral("-remove-stamps")));
+    }
 };
 
 // Runs every private slot without a GUI application object.
